The number parsing tests leave much of their own promise unchecked. The std::string forms of AtoF and AtoI are never called, and random numbers are read only as C strings by AtoF. AtoI is never compared with strtol itself, and ReadShortInteger could refuse every text without failing a test. Please hold all three forms of both functions to the C library on the texts the tests already use, add random integers for AtoI, and pin down which texts the short path must answer and which it must refuse. Importers depend on these forms agreeing.

The tests claim that AtoF and AtoI give what strtod and strtol give, but they check that claim unevenly. Both functions have three overloads: a C string, a std::string and a std::string_view. The large table of number texts and the 20000 random decimals reach AtoF only as C strings. The view overload sees a separate, shorter table, and the std::string overload is not called at all.

The AtoI side has a different weakness. Its table holds values written by hand, which is good for the clamping limits, but strtol never appears, although the test name mentions it. In the view test, AtoI(view) is compared with AtoI(text). If both overloads made the same mistake on a text such as "1e400", that comparison would still succeed.

The third gap concerns ReadShortInteger. The view test compares its result only when the function returns true, and the other loop lists only texts it must refuse. A version that always returned false would therefore pass everything. Nobody would notice that the fast path had stopped working, because callers would presumably fall back to the slower parse and still get correct numbers.

I want one definition of what a correct reading is, applied to every text the tests hold. Two helpers do that, ExpectAtoFMatchesStrtod and ExpectAtoIMatchesStrtol. Each takes a text, asks the C library for the expected value, and reads the text through all three overloads. The AtoF helper also compares the short path whenever it answers, so that check now covers the main table and the random decimals as well.

The obvious alternative is to add a few std::string calls beside the existing ones. That would leave three loops with slightly different rules, and the next text added to one table would again reach only some of the overloads. Merging the tables is another option, but the view table has its own purpose, namely texts whose number changes when the following bytes are read, so I keep the tables apart and share only the checking.

The helpers build the view inside a longer buffer that ends in "9e5x", the tail the view test already uses. Take "2.5e+" from the main table. Under the present lines it is read once, as a C string, and must give 2.5. Under the new lines it must give 2.5 as a C string, as a std::string and as a five-character view into "2.5e+9e5x". An overload that ran past the end of the view would read 2.5e9 and fail.

The comparison must not become weaker on the way. The random decimals are currently compared by bits alone, while the tables also accept a nan on both sides. SameNumber allows the nan case only when both values are nan. The random decimals are finite, so strtod never returns nan for them, and the check on them stays an exact bit comparison. Minus zero still has to keep its sign, because SameBits uses memcmp.

For AtoI the reference is strtol in base 10, clamped to the range of int. The clamp is done on a long, which also holds where long has only 32 bits: strtol then saturates at the same limits by itself. I keep the handwritten values in the table next to the strtol comparison, because they state the limits independently of the reference computation in the helper.

The table has INT_MAX, one more than INT_MAX and one less than INT_MIN, but not INT_MIN itself. That value is a classic trap, since its magnitude does not fit in an int, so "-2147483648" joins the table. I also want random integers, drawn from twice the range of int. About half of them lie outside the range and must clamp, while the rest must come back unchanged.

For the short path I need texts it has to answer. The inline code in the header settles which ones: an optional minus, one to fifteen digits, and then no further digit, point, exponent letter or hexadecimal letter. "12abc", "1,5" and "8 9" therefore count as answered, with 12, 1 and 8, and strtod in the C locale gives the same. "-0" must be answered too, with the sign bit set.

Consider "123456789012345", which has fifteen digits. Under the present lines, if ReadShortInteger returned false for it, the comparison would simply be skipped. Under the new lines the call must return true and the output must be 123456789012345.0. With one more digit, "1234567890123456" must still be refused, as it is today.

The digit limit deserves more than two examples, because an off-by-one error there is easy to make. I generate random digit texts of 1 to 20 digits, with and without a minus, and require an answer exactly when there are at most fifteen digits. Leading zeros occur among them and count as digits, while the sign does not. Each text also goes through the AtoF helper, so the values are compared with strtod as well.

The list of refused texts grows by the forms it lacks: the upper-case "12E3" and "0X1A", negative texts, a leading space, a doubled minus, "inf" and a number that ends in its point. The check that the output remains 1.0 relies on no refused text standing for 1, so I use "2." for the trailing point rather than "1.". This part moves into a test of its own, since it has little to do with views.

A few small things follow. The clamp needs the algorithm header, and snprintf, already used for the random decimals, deserves its own cstdio include. The failure messages name the overload, since one text now passes through several checks in the same helper. The seeds are fixed, so a run is repeatable with the same library. The expectations rest on the documented strtod and strtol rules and on the inline short path, and the parsing code itself needs no change for them.

@@ -1,11 +1,14 @@
 // The locale-free atof and atoi give exactly what the C library's strtod and strtol give
-// for every kind of number text a file may hold.
+// for every kind of number text a file may hold, whichever overload reads it, and the short
+// integer path answers for plain integers.
 #include "import/c_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +20,40 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Any nan stands for any other; all other values, minus zero included, must agree in every bit.
+bool SameNumber(double a, double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds every overload of AtoF to strtod. The view lies in a longer buffer whose tail could change
+// the number if it were read: "1." would become 1.9e5, "12E" would become 12e9 and the empty text
+// 9e5.
+void ExpectAtoFMatchesStrtod(const std::string& text) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const std::string padded = text + "9e5x";
+  const std::string_view view(padded.data(), text.size());
+  EXPECT_TRUE(SameNumber(AtoF(text.c_str()), expected)) << "as a C string: " << text;
+  EXPECT_TRUE(SameNumber(AtoF(text), expected)) << "as a std::string: " << text;
+  EXPECT_TRUE(SameNumber(AtoF(view), expected)) << "as a view: " << text;
+  double shortValue = 0.0;
+  // The short path may decline a text, and only an accepted one is compared. If it accepts "-0",
+  // the result must carry the sign bit.
+  if (ReadShortInteger(view, shortValue)) {
+    EXPECT_TRUE(SameBits(shortValue, expected)) << "by the short path: " << text;
+  }
+}
+
+// Holds every overload of AtoI to strtol in base 10, clamped to the range of int.
+void ExpectAtoIMatchesStrtol(const std::string& text) {
+  const long wide = std::strtol(text.c_str(), nullptr, 10);
+  const int expected = static_cast<int>(std::clamp<long>(wide, INT_MIN, INT_MAX));
+  const std::string padded = text + "9e5x";
+  const std::string_view view(padded.data(), text.size());
+  EXPECT_EQ(AtoI(text.c_str()), expected) << "as a C string: " << text;
+  EXPECT_EQ(AtoI(text), expected) << "as a std::string: " << text;
+  EXPECT_EQ(AtoI(view), expected) << "as a view: " << text;
 }
 
 TEST(CNumbers, AtoFMatchesStrtod) {
@@ -64,9 +101,7 @@
       "1.7976931348623157e308",
   };
   for (const char* text : texts) {
-    const double expected = std::strtod(text, nullptr);
-    EXPECT_TRUE(SameBits(AtoF(text), expected) || (std::isnan(expected) && std::isnan(AtoF(text))))
-        << text;
+    ExpectAtoFMatchesStrtod(text);
   }
   // Random decimals of the kinds exporters write, from short to round-trip precision.
   std::mt19937 engine(7);
@@ -79,7 +114,7 @@
     // cut short.
     std::snprintf(buffer, sizeof buffer, i % 3 == 0 ? "%.*e" : "%.*f", digits(engine),
                   value(engine));
-    EXPECT_TRUE(SameBits(AtoF(buffer), std::strtod(buffer, nullptr))) << buffer;
+    ExpectAtoFMatchesStrtod(buffer);
   }
 }
 
@@ -88,8 +123,9 @@
     const char* text;
     int value;
   };
-  // INT_MAX itself must pass unchanged and one more must clamp to it. The 23-digit texts do not
-  // fit in 64 bits either, so the digits cannot simply be summed up and clamped afterwards.
+  // INT_MAX and INT_MIN must pass unchanged and the numbers just beyond must clamp to them. The
+  // 23-digit texts do not fit in 64 bits either, so the digits cannot simply be summed up and
+  // clamped afterwards.
   const Case cases[] = {{"0", 0},
                         {"42", 42},
                         {"-17", -17},
@@ -102,11 +138,19 @@
                         {"x1", 0},
                         {"2147483647", INT_MAX},
                         {"2147483648", INT_MAX},
+                        {"-2147483648", INT_MIN},
                         {"-2147483649", INT_MIN},
                         {"99999999999999999999999", INT_MAX},
                         {"-99999999999999999999999", INT_MIN},
                         {"007", 7}};
-  for (const Case& c : cases) EXPECT_EQ(AtoI(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtoI(c.text), c.value) << c.text;
+    ExpectAtoIMatchesStrtol(c.text);
+  }
+  // Random integers from twice the range of int, so about half of them must clamp.
+  std::mt19937 engine(11);
+  std::uniform_int_distribution<long long> value(2LL * INT_MIN, 2LL * INT_MAX);
+  for (int i = 0; i < 20000; ++i) ExpectAtoIMatchesStrtol(std::to_string(value(engine)));
 }
 
 // A token inside a read buffer is a view with more bytes after it: the view's number is
@@ -135,25 +179,51 @@
                          "4.9e-324",
                          "abc"};
   for (const char* text : texts) {
-    // The tail would change the number if it were read: "1." would become 1.9e5, "12E" would
-    // become 12e9 and the empty text 9e5.
-    const std::string padded = std::string(text) + "9e5x";
-    const std::string_view view(padded.data(), std::strlen(text));
-    const double expected = std::strtod(text, nullptr);
-    EXPECT_TRUE(SameBits(AtoF(view), expected) || (std::isnan(expected) && std::isnan(AtoF(view))))
-        << text;
-    double shortValue = 0.0;
-    // The short path may decline a text, and only an accepted one is compared. If it accepts "-0",
-    // the result must carry the sign bit.
-    if (ReadShortInteger(view, shortValue)) {
-      EXPECT_TRUE(SameBits(shortValue, expected)) << text;
-    }
-    EXPECT_EQ(AtoI(view), AtoI(text)) << text;
-  }
+    ExpectAtoFMatchesStrtod(text);
+    ExpectAtoIMatchesStrtol(text);
+  }
+}
+
+// A short path that refused every text would agree with strtod wherever it answers, so the texts
+// it must answer are named here.
+TEST(CNumbers, ShortIntegerPathAnswersPlainIntegers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"0", 0.0},
+                        {"-0", -0.0},
+                        {"-42", -42.0},
+                        {"007", 7.0},
+                        {"123456789012345", 123456789012345.0},
+                        {"-999999999999999", -999999999999999.0},
+                        {"12abc", 12.0},
+                        {"1,5", 1.0},
+                        {"8 9", 8.0}};
+  for (const Case& c : cases) {
+    double value = -1.0;
+    EXPECT_TRUE(ReadShortInteger(c.text, value)) << c.text;
+    EXPECT_TRUE(SameBits(value, c.value)) << c.text;
+  }
+  // The limit of 15 counts digits, leading zeros included, and leaves the sign out.
+  std::mt19937 engine(13);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int i = 0; i < 4000; ++i) {
+    const int length = 1 + i % 20;
+    std::string text = i % 40 < 20 ? "" : "-";
+    for (int k = 0; k < length; ++k) text += static_cast<char>('0' + digit(engine));
+    double value = 0.0;
+    EXPECT_EQ(ReadShortInteger(text, value), length <= 15) << text;
+    ExpectAtoFMatchesStrtod(text);
+  }
+}
+
+TEST(CNumbers, ShortIntegerPathRefusesOtherTexts) {
   // None of the refused texts stands for 1, so a write to the output before refusing would show in
   // the final check.
   double unread = 1.0;
-  for (const char* text : {"1234567890123456", "12.5", "12e3", "0x1A", "-", "", "+5"}) {
+  for (const char* text : {"1234567890123456", "-1234567890123456", "12.5", "-12.5", "2.", "12e3",
+                           "12E3", "0x1A", "0X1A", "-", "--5", "", "+5", " 7", "inf"}) {
     EXPECT_FALSE(ReadShortInteger(text, unread)) << text;
   }
   EXPECT_EQ(unread, 1.0);
